AudioPlayer: make the English fallback of AssignClip dependable. Today a failed download asks for the English recording even when a newer assignment has replaced the one that failed, so a recording nobody will hear is still fetched. When the selected language's recording arrives but is no audio clip, English is not tried at all. If the English fallback fails too, or the content streaming manager is gone by then, the player logs nothing about it. A replaced assignment should ask for no further recording, an unusable recording should lead to English, and a failed fallback should be logged as an error.

AssignClip builds its download chain from nested lambdas. It makes a key from the key name and the language suffix, asks the content streaming manager for it, and passes a success handler and onFail. When the suffix is not kEnglishSuffix, onFail contains a second HandleDownload call for the English key with its own success handler. The rules for continuing or stopping are therefore spread over several closures, and the two attempts do not follow the same rules.

The first weakness is in onFail. It checks that the player exists and has a contentStreamingManager, but not whether its assignment is still the newest. That check sits only in take, which runs after a recording has arrived. The English recording of a replaced assignment is therefore requested and refused on arrival. The result is correct, but the request serves no purpose, and a visitor who moves quickly from one commentary to the next pays for it in bandwidth.

Take a clip whose key name is "intro", with "cs" selected. Assignment 1 asks for "intro CZ", and a second AssignClip raises the counter to 2 before that download fails. The present code logs the failure, logs "Trying to play English version" and requests "intro ENG". When that recording arrives, IsCurrentAssignment(1) is false and it is dropped. With the new code the failure is still logged, but the search ends there, without the second message and without a request for "intro ENG".

The second weakness is that only a failed download leads to English. If "intro CZ" arrives and TakeClip finds no audio clip in it, take returns false and the success handler simply ends. The error says that the key is no audio clip, onComplete does not run, and the English recording is not requested. For the listener this is the same situation as a failed download, so it should have the same remedy. The case is probably rare, because the request already names the "AudioClip" type, but then a dead end is all the more surprising.

The third weakness is silence. The fallback request passes nullptr as its failure handler, so if "intro CZ" and "intro ENG" both fail, the player's own error names only "intro CZ". The last message it then writes is the hopeful "Trying to play English version". When English is the selected language, the same failure is logged as an error. The fallback also returns without a message when the manager has gone in the meantime.

I could patch each closure separately: a counter check in onFail, another copy of the fallback in the success handler, and one more lambda for the English failure. That would put the English request in two places and deepen the nesting. All three weaknesses come from having no single place that decides what follows an attempt, so I prefer to give the chain that place.

I therefore move the chain into a file-local class, RecordingSearch, which holds the keys in the order in which they are to be tried. RecordingKeys produces them: "intro CZ" then "intro ENG" for Czech, and just "intro ENG" when English is selected. Both attempts go through the same Request, OnLoaded and OnFailed functions with an index. The English attempt thereby gets the failure message without special treatment, and the search ends when the keys run out.

The class cannot reach the private members IsCurrentAssignment and TakeClip, and I do not want to touch the header for an internal matter. AssignClip passes two functions instead: isWanted, which checks that the player exists and that the assignment is the newest, and take, which calls TakeClip. Lambdas written inside AssignClip may use the private members. The order that matters today is kept, because OnLoaded asks isWanted before it calls take, so a late recording does not reach the source.

A false result from take needs care, because it does not always mean that the recording is at fault. If the asset is a proper clip and is still refused, the player has no source, and an English recording would be refused for the same reason. OnLoaded therefore moves on only when ClipIn finds no clip in the asset. TakeClip uses the same helper, so the two functions cannot disagree about what counts as a clip. A missing asset and an asset of another type both give null, as they do now.

Lifetime is the other point to settle. AssignClip returns long before a download finishes, so the callbacks own the search through a shared pointer obtained from shared_from_this. The search does not store those callbacks, so there is no reference cycle, and it is freed once the last request drops its handlers. It refers to the player through an eng::Ref, so a pending download does not keep the player alive, and isWanted returns false once the player is destroyed.

Request reads contentStreamingManager from the player each time, as the present fallback does, so a manager assigned in the meantime is used for the second attempt. Every call to Request comes either directly from AssignClip or after isWanted has returned true, so dereferencing the player is safe there. If the manager has gone, Request logs an error with the key that could not be fetched. I use the same wording as AssignClip already uses for a missing manager.

The existing messages keep their text and their order for the normal fallback: the failure of the first key, "Trying to play English version", and then "Playing English version" before onComplete runs. An unusable recording gets the message from TakeClip instead of a download failure, because its download did succeed. A failed download of a replaced assignment still logs its error, since that can point to missing content, whoever was waiting for it. The modules that start commentaries pass their callback as before, and it still runs only after a recording has been installed.

The new tests should cover the three cases separately. One makes a second assignment before the first download fails, and checks that the first one's English key is not requested and that only the second callback runs. Another delivers an asset without a clip for the selected language and expects the English recording in the source. A third lets both keys fail and expects an error for each of them and no callback. A player without a source should also be tested, to show that a valid but refused clip causes no second request.

One thing remains to be checked outside this code. HandleDownload can return an empty operation when it cannot start, and I rely on it calling the failure handler in that case, just as the present fallback does. I do not act on the returned value, because if the handler is called as well, the search would advance twice. The comments that describe the chain also change, so that they speak of a search that ends when a newer assignment arrives, and not only of a dropped download.

@@ -1,8 +1,9 @@
 /*
  * Fetches a localized recording through the content streaming manager, puts it into the audio
- * source and reports when playback reaches the end. AssignClip numbers each request and asks for
- * the selected language, then for English if that fails; TakeClip installs the loaded asset, and
- * the caller's callback decides what happens next. Play, Pause and SetTime act on the source,
+ * source and reports when playback reaches the end. AssignClip numbers each request and starts a
+ * RecordingSearch, which asks for the selected language, then for English if that recording cannot
+ * be had or used, and ends early when a newer request is made; TakeClip installs the loaded asset,
+ * and the caller's callback decides what happens next. Play, Pause and SetTime act on the source,
  * while Update polls the position. They share clipFinished, which is set with the notification and
  * cleared by a new clip, Play or a seek.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/content/ContentStreamingManager.h"
 #include "engine/content/BundleAsset.h"
@@ -44,6 +48,83 @@
     return text.size() > 120 ? out + "..." : out;
 }
 
+// The audio clip in a loaded asset; null for a missing asset and for one of another type.
+const eng::AudioClip* ClipIn(const eng::LoadedAsset& loaded) {
+    return loaded.asset ? loaded.asset->As<eng::AudioClip>() : nullptr;
+}
+
+// The content keys of a recording in the order to try them: the one with `suffix`, then the
+// English one unless that is the same.
+std::vector<std::string> RecordingKeys(const std::string& name, const std::string& suffix) {
+    std::vector<std::string> keys = {name + " " + suffix};
+    if (suffix != kEnglishSuffix) keys.push_back(name + " " + kEnglishSuffix);
+    return keys;
+}
+
+// The search for the recording of one assignment: asks for its keys in turn until one gives a
+// clip the player takes, the keys run out or the assignment is no longer wanted. The callbacks of
+// the download under way keep the search alive; it never keeps the player alive.
+class RecordingSearch : public std::enable_shared_from_this<RecordingSearch> {
+public:
+    RecordingSearch(eng::Ref<AudioPlayer> playerIn, std::vector<std::string> keysIn,
+                    std::function<bool()> isWantedIn, std::function<bool(const eng::LoadedAsset&)> takeIn,
+                    std::function<void()> onCompleteIn)
+        : player(std::move(playerIn)),
+          keys(std::move(keysIn)),
+          isWanted(std::move(isWantedIn)),
+          take(std::move(takeIn)),
+          onComplete(std::move(onCompleteIn)) {}
+
+    void Start() { Request(0); }
+
+private:
+    // The player exists here: AssignClip starts the search, and isWanted is asked before each
+    // further request.
+    void Request(std::size_t index) {
+        const std::string& key = keys[index];
+        auto* manager = player->contentStreamingManager.Get();
+        if (!manager) {
+            eng::Log::Error("[AudioPlayer] No content streaming manager to download {}", Printable(key));
+            return;
+        }
+        auto self = shared_from_this();
+        manager->HandleDownload(
+            key, "AudioClip", [self, index](const eng::LoadedAsset& loaded) { self->OnLoaded(index, loaded); },
+            [self, index] { self->OnFailed(index); }, nullptr);
+    }
+
+    void OnLoaded(std::size_t index, const eng::LoadedAsset& loaded) {
+        // Must come before take, which changes the source.
+        if (!isWanted()) return;
+        if (take(loaded)) {
+            if (index > 0) eng::Log::Info("Playing English version");
+            if (onComplete) onComplete();
+            return;
+        }
+        // A clip that was refused means that the player has no source; another language would be
+        // refused as well.
+        if (!ClipIn(loaded)) RequestNext(index);
+    }
+
+    void OnFailed(std::size_t index) {
+        eng::Log::Error("Failed to download audio clip " + Printable(keys[index]));
+        if (isWanted()) RequestNext(index);
+    }
+
+    // Every key after the first is the English one.
+    void RequestNext(std::size_t index) {
+        if (index + 1 >= keys.size()) return;
+        eng::Log::Info("Trying to play English version");
+        Request(index + 1);
+    }
+
+    eng::Ref<AudioPlayer> player;
+    std::vector<std::string> keys;
+    std::function<bool()> isWanted;
+    std::function<bool(const eng::LoadedAsset&)> take;
+    std::function<void()> onComplete;
+};
+
 }  // namespace
 
 void AudioPlayer::VisitFields(eng::FieldVisitor& v) {
@@ -69,8 +150,8 @@
     const int assignment = ++assignments;
     const auto name = clip.KeyName();
     // This return and the next leave the source stopped with its previous clip and never run
-    // onComplete. The counter has already risen, so an older download still under way is dropped
-    // all the same.
+    // onComplete. The counter has already risen, so an older search still under way ends all the
+    // same: what it loads is dropped, and it asks for no further recording.
     if (!name) {
         eng::Log::Error("[AudioPlayer] The audio clip {} / {} has no entry in the localization tables",
                         Printable(clip.TableReference), Printable(clip.TableEntryReference));
@@ -84,50 +165,24 @@
     // Without a selected locale the code is empty, which selects English. A key name "intro" with
     // "cs" selected gives the key "intro CZ".
     const std::string suffix = SuffixFor(locale ? locale->code : std::string());
-    const std::string key = *name + " " + suffix;
+    std::vector<std::string> keys = RecordingKeys(*name, suffix);
     eng::Ref<AudioPlayer> self(this);
-    // The order matters: the player must still exist and the assignment must be the newest before
-    // TakeClip touches the source. If a second AssignClip raises the counter from 1 to 2, a
-    // recording that arrives for 1 is refused here.
-    auto take = [self, assignment](const eng::LoadedAsset& loaded) {
+    // The player must still exist and the assignment must be the newest. If a second AssignClip
+    // raises the counter from 1 to 2, the search for 1 takes no recording and asks for no other.
+    auto isWanted = [self, assignment] {
         auto* player = self.Get();
-        return player && player->IsCurrentAssignment(assignment) && player->TakeClip(loaded);
+        return player && player->IsCurrentAssignment(assignment);
     };
-    std::function<void()> onFail;
-    // The English recording is the fallback; when it is the one that failed there is nothing to
-    // fall back to.
-    if (suffix != kEnglishSuffix) {
-        // The fallback reuses take with the original assignment number, so the English recording
-        // is refused too if a newer assignment has been made meanwhile. It has no failure handler
-        // of its own, so the chain ends after this second attempt.
-        onFail = [self, take, key, english = *name + " " + kEnglishSuffix, onComplete] {
-            eng::Log::Error("Failed to download audio clip " + Printable(key));
-            eng::Log::Info("Trying to play English version");
-            auto* player = self.Get();
-            if (!player || !player->contentStreamingManager) return;
-            player->contentStreamingManager->HandleDownload(
-                english, "AudioClip",
-                [take, onComplete](const eng::LoadedAsset& loaded) {
-                    if (!take(loaded)) return;
-                    eng::Log::Info("Playing English version");
-                    if (onComplete) onComplete();
-                },
-                nullptr, nullptr);
-        };
-    } else {
-        onFail = [key] { eng::Log::Error("Failed to download audio clip " + Printable(key)); };
-    }
-    contentStreamingManager->HandleDownload(
-        key, "AudioClip",
-        [take, onComplete](const eng::LoadedAsset& loaded) {
-            if (take(loaded) && onComplete) onComplete();
-        },
-        std::move(onFail), nullptr);
+    // The search calls this only right after isWanted, so the player exists.
+    auto take = [self](const eng::LoadedAsset& loaded) { return self->TakeClip(loaded); };
+    auto search = std::make_shared<RecordingSearch>(self, std::move(keys), std::move(isWanted), std::move(take),
+                                                    std::move(onComplete));
+    search->Start();
 }
 
 bool AudioPlayer::TakeClip(const eng::LoadedAsset& loaded) {
     // A missing asset and an asset of another type both end as null and share the error below.
-    const auto* clip = loaded.asset ? loaded.asset->As<eng::AudioClip>() : nullptr;
+    const auto* clip = ClipIn(loaded);
     if (!clip) {
         eng::Log::Error("[AudioPlayer] {} is no audio clip", Printable(loaded.key));
         return false;
